The grid tests build beat and bar times only from content with one steady tempo, yet hosts publish projects whose tempo changes partway. A build that ignored later tempo entries would still pass. Extend the tests so that building is also checked for a song that slows from 120 to 60 BPM in 4/4. The checks should cover where the beats and bar lines fall around the change, and how far the grid reaches past its length. They should also confirm that a built grid converts quarters to the same seconds at which its beats lie.

The entries that feed the successful builds here are `steady120`, which holds two entries: 0 s at quarter 0 and 0.5 s at quarter 1. That is a single pair, so there is one slope for the whole timeline. `BeatsRunOneBarBeyondTheLength` passes it directly to `Grid::build` and varies just the length. If the build took its tempo from the first pair and dropped everything after it, these expectations would not notice.

A tempo change does appear in the test of `timeForQuarter`, where three entries go from 120 to 60 BPM. However, those entries are assigned to a default-constructed `Grid`, so the test says nothing about how `build` places beats. The document controller keeps a grid per musical context and uses the same object both for beat times and for converting quarters. A disagreement between the two would probably show up as regions drifting away from the beat lines, so it deserves a check of its own.

I add one shared fixture, `slowing`, with entries at 0 s, 2 s and 4 s for quarters 0, 4 and 6. The first pair gives 0.5 s per quarter and the second gives 1 s per quarter. I put the change at quarter 4 because that is a bar line in 4/4, which keeps the expected bar times easy to derive by hand. All these values are exact in binary floating point, so a failure would point to the placement logic rather than to rounding.

For the reach of the grid, I prefer to give the existing case table an `entries` field over writing a second loop with the same assertions. With `steady120` and a length of 65 s, the end lies at quarter 130, the last beat is number 134 at 67 s, and there are 135 beats. With `slowing` and the same 65 s, the end lies at quarter 4 + 63 = 67, so the last beat is number 71. That beat falls at 69 s, which makes 72 beats and 18 bars. The shared check that `barTimes[1]` is 2 s holds for both, because the first bar runs at 120 BPM in either fixture.

Counts and end points do not show where the spacing changes, so a separate test lists the first nine beat times for a 6 s grid: 0, 0.5, 1, 1.5, 2, 3, 4, 5 and 6. A build that followed only the first pair would put beat 5 at 2.5 s, where the new test expects 3 s. The last two of those times lie beyond the final entry or exactly on it plus two quarters, so they also pin the continuation at the last tempo. The same test expects bar flags on every fourth beat and bar times of 0, 2 and 6 s, since a tempo change must not move the bar count.

The agreement between beats and conversion gets its own test over both fixtures. In 4/4 a beat is one quarter, so beat `i` must lie at `timeForQuarter (i)`. The test also checks that the number of tempo entries survives a successful build, because the conversion depends on them. I compare as float, since `beatTimes` stores floats while the conversion returns a double.

I considered a tempo change in the middle of a bar, or one combined with a signature change. Either would make the expected numbers harder to follow without isolating a new question, so I keep the signature at 4/4 and the change on a bar line. I also use ASSERT for the sizes before indexing, so that a short grid fails cleanly instead of reading out of range.

The comment at the top says that the conversion is tested without building a grid, which stops being true. I reword it to mention the tempo change and the comparison on built grids. The header already documents linear interpolation between neighbouring entries and continuation along the last pair, so these expectations follow its contract and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tempo entries and bar signatures become beat and bar times in seconds. The cases
- * cover the length a grid must span, the beats it holds beyond that length, a change of signature,
- * content too poor for a grid, and the conversion from quarters to seconds. The conversion is
- * tested on entries set by hand, without building a grid.
+ * cover the length a grid must span, the beats it holds beyond that length, a change of signature
+ * or of tempo, content too poor for a grid, and the conversion from quarters to seconds. The
+ * conversion is tested on entries set by hand, and on built grids against their own beats.
  */
 #include "plugin/MusicalContextTempoGrid.h"
 
@@ -14,6 +14,8 @@
 
     // Entries pair seconds with quarters: one quarter in 0.5 s is 120 BPM.
     const std::vector<Grid::TempoEntry> steady120 { { 0.0, 0.0 }, { 0.5, 1.0 } };
+    // 120 BPM for the first four quarters, then 60 BPM.
+    const std::vector<Grid::TempoEntry> slowing { { 0.0, 0.0 }, { 2.0, 4.0 }, { 4.0, 6.0 } };
     const std::vector<Grid::BarSignature> fourFour { { 4, 4, 0.0 } };
 }
 
@@ -29,13 +31,18 @@
 
 TEST (MusicalContextTempoGrid, BeatsRunOneBarBeyondTheLength)
 {
-    struct Case { double length; size_t beats; float lastBeat; size_t bars; };
-    // 120 BPM in 4/4: beats every 0.5 s, from 0 to floor(2 * length) + 4.
-    const Case cases[] = { { 65.0, 135, 67.0f, 34 }, { 205.0, 415, 207.0f, 104 } };
+    struct Case { std::vector<Grid::TempoEntry> entries; double length; size_t beats; float lastBeat; size_t bars; };
+    const Case cases[] = {
+        // 120 BPM in 4/4: beats every 0.5 s, from 0 to floor(2 * length) + 4.
+        { steady120, 65.0, 135, 67.0f, 34 },
+        { steady120, 205.0, 415, 207.0f, 104 },
+        // 65 s is quarter 4 + 63 = 67 here, so the last beat is 71, four beats of 1 s later.
+        { slowing, 65.0, 72, 69.0f, 18 },
+    };
 
     for (const auto& c : cases)
     {
-        const auto grid = Grid::build (steady120, fourFour, c.length);
+        const auto grid = Grid::build (c.entries, fourFour, c.length);
         ASSERT_EQ (grid.beatTimes.size(), c.beats) << c.length;
         EXPECT_FLOAT_EQ (grid.beatTimes.front(), 0.0f);
         EXPECT_FLOAT_EQ (grid.beatTimes.back(), c.lastBeat);
@@ -62,6 +69,28 @@
     EXPECT_FALSE (grid.barFlags[13]);
 }
 
+TEST (MusicalContextTempoGrid, TempoChangeSpacesTheBeatsAnewAndKeepsTheBars)
+{
+    const auto grid = Grid::build (slowing, fourFour, 6.0);
+
+    // 0.5 s apart up to quarter 4, then 1 s apart, also past the last entry at 4 s.
+    const std::vector<float> expected { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    ASSERT_GE (grid.beatTimes.size(), expected.size());
+    ASSERT_EQ (grid.barFlags.size(), grid.beatTimes.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool startsBar = grid.barFlags[i];
+        EXPECT_FLOAT_EQ (grid.beatTimes[i], expected[i]) << i;
+        EXPECT_EQ (startsBar, i % 4 == 0) << i;
+    }
+
+    ASSERT_GE (grid.barTimes.size(), 3u);
+    EXPECT_FLOAT_EQ (grid.barTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ (grid.barTimes[1], 2.0f);
+    EXPECT_FLOAT_EQ (grid.barTimes[2], 6.0f);
+}
+
 TEST (MusicalContextTempoGrid, TooLittleOrDamagedContentBuildsAnEmptyGrid)
 {
     struct Case { std::vector<Grid::TempoEntry> entries; std::vector<Grid::BarSignature> signatures; };
@@ -81,6 +110,20 @@
         EXPECT_TRUE (grid.barTimes.empty());
         // The entries are kept even when no beats can be built from them.
         EXPECT_EQ (grid.tempoEntries.size(), c.entries.size());
+    }
+}
+
+TEST (MusicalContextTempoGrid, BuiltGridConvertsQuartersToItsBeatTimes)
+{
+    // In 4/4 a beat is one quarter, so beat i lies at quarter i.
+    for (const auto& entries : { steady120, slowing })
+    {
+        const auto grid = Grid::build (entries, fourFour, 10.0);
+        EXPECT_EQ (grid.tempoEntries.size(), entries.size());
+        ASSERT_FALSE (grid.beatTimes.empty());
+
+        for (size_t i = 0; i < grid.beatTimes.size(); ++i)
+            EXPECT_FLOAT_EQ (static_cast<float> (grid.timeForQuarter (static_cast<double> (i))), grid.beatTimes[i]) << i;
     }
 }
 
